When a database payload fails the check, a device lookup should hand back the default record. The tests confirm this for the input lookup with one damaged payload. The output lookup is not tried on a damaged payload, and neither are payloads with a wrong entry count or wrong magic. Cover both lookups for all three kinds of damage, and make a failure say which damage caused it.

The end of the verify test passes a single damaged payload, `overrun`, to `cdsp_get_input_device_info` and expects the name `default`. The payload with the bad magic goes only as far as `cdsp_verify_database`, which must return `CDSP_DB_INVALID`. The output lookup is not called there at all. The header, however, promises that a payload that fails the check gives the default record, and it says so for both lookups. If the output lookup lost its call to the check, or either lookup accepted a wrong magic, these lines would still pass.

I want each altered payload to go through both lookups. A small table pairs `overrun`, `fewer` and `magic` with a short description, and a loop runs the same steps on each of them. Copying the existing block for every combination would also work, but it would give six nearly identical blocks, and the expectation on `in->name` would read the same in each of the three for the input lookup. With `SCOPED_TRACE` inside the loop, a failed expectation also prints the description of the damage, so nobody has to work out which payload was in use.

The name is a strong enough check here. An entry built by the helper with its default fields is called `0` and matches any key in the tests. A lookup that walked a refused payload and reached such an entry would therefore return `0` rather than `default`. Take `magic` as an example. Under the present lines no lookup receives it, so a wrong record would go unnoticed. Under the new lines both `in->name` and `out->name` must be `default`, and a result of `0` fails with the trace `wrong magic`. For `overrun`, the input lookup must still give `default` as it does today, and the output lookup now has to give it too.

A shortened payload does not belong in the table. The lookups take a pointer and no length, so they have only the sizes written in the payload to go by, and a missing last byte is not something they can detect. The three payloads in the table are altered in place and keep their full size, so this limit does not affect them. I put the reason in the comment above the table, because the omission would otherwise look like an oversight.

The existing checks on the input side stay: the record is not null, its name is `default`, and the pointer is null after `cdsp_free_input_device_info`. On the output side I check the pointer and the name and then free the record. I do not assert that `out` is null after the free, because the header does not state that. I also leave the return values of the lookups alone, since the header does not say what they are when the default record is given. The comment at the top of the file explains what a returned name shows, so it should mention altered payloads as well.

@@ -4,7 +4,8 @@
  * refused; well-formed ones are then searched with a key that changes between calls. A lookup
  * hands its record back through a pointer argument, falling back to one named "default", and the
  * test frees that record before reusing the pointer. Entry names are single digits, so the
- * returned name shows which entry won.
+ * returned name shows which entry won. Both lookups must also give "default" for a payload that
+ * was altered by one byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,33 @@
   magic[1] = 'X';
   EXPECT_EQ(cdsp_verify_database(magic.data(), magic.size()), CDSP_DB_INVALID);
 
-  // A payload that fails the check is never walked: the default record comes back.
+  // A payload that fails the check is never walked: the default record comes back. The entries
+  // match any key under the name "0", so that name would show that a lookup walked them. The lookups
+  // receive no buffer length and have only the sizes written in the payload to go by, so a
+  // shortened payload has no place here.
+  struct Damaged {
+    const char* what;
+    const std::vector<uint8_t>& payload;
+  };
+  const Damaged refused[] = {{"first entry claims one byte more", overrun},
+                             {"one entry counted, two present", fewer},
+                             {"wrong magic", magic}};
   const cdsp_device_key key = Key();
-  cdsp_input_device_info* in = nullptr;
-  // The lookup receives no buffer length, so it has only the sizes written in the payload to go
-  // by.
-  cdsp_get_input_device_info(&key, &in, overrun.data());
-  ASSERT_NE(in, nullptr);
-  EXPECT_STREQ(in->name, "default");
-  cdsp_free_input_device_info(&in);
-  EXPECT_EQ(in, nullptr);
+  for (const Damaged& damaged : refused) {
+    SCOPED_TRACE(damaged.what);
+    cdsp_input_device_info* in = nullptr;
+    cdsp_get_input_device_info(&key, &in, damaged.payload.data());
+    ASSERT_NE(in, nullptr);
+    EXPECT_STREQ(in->name, "default");
+    cdsp_free_input_device_info(&in);
+    EXPECT_EQ(in, nullptr);
+
+    cdsp_output_device_info* out = nullptr;
+    cdsp_get_output_device_info(&key, &out, damaged.payload.data());
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out->name, "default");
+    cdsp_free_output_device_info(&out);
+  }
 }
 
 TEST(DeviceDb, MatchingRules) {
